The `clean` property of `UndoStack` goes out of date while a macro is open. `isClean()` turns false as soon as `beginMacro()` runs on a clean stack, but `cleanChanged` is not emitted until the outermost `endMacro()`. In between, a QML binding or a save button that follows the signal still shows the document as unmodified. The loss of the clean state should be reported once, when the outermost macro opens, and not again when it ends. A stack that was already unclean should report no clean change at either point. The other signals should stay as they are.

`isClean()` returns `m_macroStack.isEmpty() && m_index == m_cleanIndex`, so it depends on two things: the position against the mark, and whether a macro is open. `clean` is a property read through `isClean()` and notified by `cleanChanged`, so a binding re-reads it only when that signal arrives. Any step that changes either half of the condition therefore has to emit the signal.

`beginMacro()` changes the first half without reporting it. When `m_macroStack.size() == 1` it emits `canUndoChanged(false)`, `canRedoChanged(false)` and the two empty texts, because those values change when the macro opens. The clean state changes at the same moment and for the same reason, but it is missing from that group.

The report comes later and by another route. `endMacro()` calls `moveIndex(m_index + 1, false)`, and `moveIndex()` computes `wasClean` from the two positions alone. Since the index has not moved while the macro was open, a stack that started on its mark still looks clean there, and `cleanChanged(false)` goes out at that point. The signal describes a change that happened when the macro was opened.

Take index 2 with the clean mark at 2. At present `beginMacro()` emits the four undo and redo signals and nothing about the mark, although `isClean()` already gives false. `endMacro()` then moves the index to 3 and emits `cleanChanged(false)`. With the new lines `cleanChanged(false)` is the last signal of `beginMacro()`, and `endMacro()` moves the index to 3 with the index, undo and redo signals only. A listener still gets exactly one `cleanChanged(false)` for the macro, but at the right time.

Inside `beginMacro()` I cannot ask `isClean()` at the point of emission, because the macro is already in `m_macroStack` and the answer would always be false. Comparing `m_index` with `m_cleanIndex` directly gives the state from just before. The comparison belongs in the block for the outermost macro: a nested macro opens on a stack that is already unclean, so it has nothing to report.

`endMacro()` then has to stop reporting the same loss. If it kept calling `moveIndex()`, a macro on a clean stack would send `cleanChanged(false)` twice. I considered making `wasClean` in `moveIndex()` use `isClean()`, but that does not help: the macro has to leave `m_macroStack` before `checkUndoLimit()` and the new values are computed, so `isClean()` would again say true. A further parameter would have to be declared in the header, which I want to leave alone. So `endMacro()` raises the index itself and sends the position signals without touching the clean state.

Leaving out `cleanChanged` there is safe only if closing a macro can never make the stack clean. For that, the mark would have to equal the old index plus one. Opening an outermost macro discards the redoable commands, and a mark above the index is given up with them, so the mark is at most the old index or -1. `checkUndoLimit()` lowers both positions by the same amount or sets the mark to -1, so the relation still holds after it runs.

The undo limit is the case I checked with values. With a limit of 3, index 3 and mark 3, opening a macro gives four commands. At the end one is dropped, so the index and the mark both become 2, and the index then returns to 3. The present lines report the clean change at this moment, because 2 equals 2 before the move. The new lines have already reported it, and they still emit `indexChanged(3)`, although the number is the same as before the macro. The comment on `checkUndoLimit()` says that the caller's `moveIndex()` restores the index, which no longer holds for `endMacro()`, so I reword it.

`endMacro()` now needs the same five signals that `moveIndex()` and the merge branch of `push()` each spell out. Rather than write them a third time, I put them in one file-local function, `announcePosition()`, which reads the values through the public getters. The order stays index, undo, undo text, redo, redo text, so listeners of those signals see no difference. It leaves out `cleanChanged` deliberately, since only the caller knows whether the stack was clean before.

A test should spy on `cleanChanged` and expect one `false` right after `beginMacro()` on a clean stack, with nothing more after a nested macro or the final `endMacro()`. Undoing the macro should then give one `true`. A second case should start from an unclean stack and expect no emission at either end, and a third should run with the stack at its undo limit. An `UndoGroup` follows the signals of its active stack, so its listeners get the earlier report as well.

@@ -33,20 +33,32 @@
     clear();
 }
 
+namespace {
+
+// Sends the index and the undo and redo values that the stack has now. cleanChanged is left to the
+// caller, which alone knows whether the stack was clean before.
+void announcePosition(UndoStack* stack)
+{
+    emit stack->indexChanged(stack->index());
+    emit stack->canUndoChanged(stack->canUndo());
+    emit stack->undoTextChanged(stack->undoText());
+    emit stack->canRedoChanged(stack->canRedo());
+    emit stack->redoTextChanged(stack->redoText());
+}
+
+} // namespace
+
 // Stores the new index before telling the listeners, so they read the new state. A push on a full
 // stack comes here with the index already lowered by checkUndoLimit(), so indexChanged is emitted
 // even though the number ends the same. With markClean and an unchanged index only cleanChanged
-// can follow.
+// can follow. Only for a stack without an open macro: the clean state is taken from the two
+// positions alone, and beginMacro() and endMacro() report theirs themselves.
 void UndoStack::moveIndex(int idx, bool markClean)
 {
     const bool wasClean = m_index == m_cleanIndex;
     if (idx != m_index) {
         m_index = idx;
-        emit indexChanged(m_index);
-        emit canUndoChanged(canUndo());
-        emit undoTextChanged(undoText());
-        emit canRedoChanged(canRedo());
-        emit redoTextChanged(redoText());
+        announcePosition(this);
     }
     if (markClean)
         m_cleanIndex = m_index;
@@ -56,8 +68,8 @@
 }
 
 // Drops the oldest commands beyond the limit and shifts both positions. With limit 3, a fourth
-// push gives size 4 at index 3: one command goes, the index becomes 2, and the caller's
-// moveIndex() takes it back to 3. An open macro postpones this until endMacro().
+// push gives size 4 at index 3: one command goes, the index becomes 2, and the caller takes it
+// back to 3 when it counts the new command. An open macro postpones this until endMacro().
 void UndoStack::checkUndoLimit()
 {
     if (m_undoLimit <= 0 || !m_macroStack.isEmpty() || m_undoLimit >= m_commands.size())
@@ -113,11 +125,7 @@
         if (!macro) {
             // The index is the same, but the merged command's text may differ and redoable
             // commands may be gone.
-            emit indexChanged(m_index);
-            emit canUndoChanged(canUndo());
-            emit undoTextChanged(undoText());
-            emit canRedoChanged(canRedo());
-            emit redoTextChanged(redoText());
+            announcePosition(this);
         }
         return;
     }
@@ -165,6 +173,7 @@
 
 bool UndoStack::isClean() const
 {
+    // An open macro makes the stack unclean even before it has a child; beginMacro() reports that.
     return m_macroStack.isEmpty() && m_index == m_cleanIndex;
 }
 
@@ -297,6 +306,10 @@
         emit undoTextChanged(QString());
         emit canRedoChanged(false);
         emit redoTextChanged(QString());
+        // The open macro has just made isClean() false. Whether it was true before can only be
+        // told from the positions now.
+        if (m_index == m_cleanIndex)
+            emit cleanChanged(false);
     }
 }
 
@@ -311,7 +324,11 @@
     m_macroStack.removeLast();
     if (m_macroStack.isEmpty()) {
         checkUndoLimit();
-        moveIndex(m_index + 1, false);
+        // Not through moveIndex(), which would report the loss of the clean state a second time
+        // after beginMacro(). The mark is never above the old index here, so the stack cannot
+        // become clean by this step either.
+        ++m_index;
+        announcePosition(this);
     }
 }
 
